Cases can describe texts, numbers and truth values as arguments, but not several other things a caller's variant may hold: Null, a byte, a currency amount, a date or an error value. What the library does with them therefore cannot be covered by a case.

Typed values should accept the kinds "null", "ui1", "cy", "date" and "error". A currency amount is a decimal text, a date a calendar text with optional time, an error its run-time number. Unrepresentable values are refused as malformed. These kinds are for passing in; as the expected value itself they stay refused, with a message saying so.

The value builder picks a variant by comparing the text in "t" with the kinds it knows, and whatever matches none of them ends in `throw Malformed("unknown kind of value: " + kind)`. A case with {"t": "date", "v": "2024-02-29"} therefore stops there. The same happens for Null, bytes, currency amounts and error values, although automation callers hold all of these in variants every day.

That matters because `kw::Variant` owns a value of any automation type, and its conversions promise error 13 for a value that has no suitable form. Null and error values are the natural inputs for exercising that promise, while a byte, a currency amount and a date are natural inputs for the numeric conversions. As long as a case cannot write them down, such behaviour can only be tested outside the case files.

`Variant` has constructors for texts, the four number kinds, booleans and objects, but none for the kinds I need. Adding constructors would widen the library's public interface only to serve its tests. `address()` already exists for code that fills a `VARIANT` itself, so I add a small template, `raw_variant`, which sets `vt` and the one union member that belongs to the kind. Passing a pointer to member keeps the kind and the field next to each other at each call. Null has no union member to set, so `null_of` sets `vt` alone.

For the byte, `whole_number<std::uint8_t>` already takes its range from `numeric_limits`, so it accepts 0 to 255 and throws `Malformed` for 256 or -1. No new range logic is needed there.

Currency needs more care. The variant stores a 64-bit count of ten-thousandths, while a JSON number with decimals is read as a double. Near the top of the currency range a double can no longer tell neighbouring ten-thousandths apart, so scaling a double would silently change the amount under test. I want the amount as a text instead: an optional minus, digits, and optionally a point with one to four decimals. The function removes the point, pads with zeros to four decimals and parses the result as an integer.

With that, "12.3456" becomes 123456 and "0.1" becomes 1000, both without passing through a double. "922337203685477.5807" is the largest amount that fits, and the same text ending in 5808 makes `from_chars` report a range error, which turns into a `Malformed`. "1.23456" has a fifth decimal and fails the form check, which is better than rounding it without telling the author. A plain JSON number is refused as well, so there is only one way to write an amount.

A date is stored as a double that counts days from 1899-12-30, with the time of day as a fraction. I could accept that number directly, but nobody can review 45351.5625 in a case, and a wrong serial number looks just like a right one. So "v" is a calendar text, "2024-02-29" or "2024-02-29 13:30:00". The file's language level is C++20, because the library's headers already use `std::span` and defaulted comparison, so `<chrono>` can do the calendar arithmetic and check that the day exists.

Take {"t": "date", "v": "2024-02-29 13:30:00"}. Today it reaches the final throw and gives "unknown kind of value: date". With the new code, the day is 45351 days after the zero day and the time is 48600 of 86400 seconds, so the variant has `kVtDate` and the value 45351.5625. "2023-02-29" matches the textual form but is refused, since `ok()` is false for it.

The trap is dates before the zero day. There the whole part is negative, yet the fraction still counts forward through the day, so its magnitude has to be added to the magnitude of the day. "1899-12-29 06:00:00" must give -1.25, whereas plain addition would give -0.75. The code therefore subtracts the time when the day count is negative. The year must be at least 100, because that is where automation dates begin, and four digits cap it at 9999.

For error values, "v" is the run-time error number from 1 to 65535, and the status is `status::kRunTimeError` plus that number. The number 2042 thus gives -2146826246, the form in which a caller's own error values arrive. The missing marker has its own kind already, and its status lies outside this range, so the two cannot be confused.

Then there is the question of expectations. `check_expected` exists to refuse up front what nothing could be compared with, and its comment says that every kind besides objects and groups is built once to check it. If I only taught the builder the new kinds, an expected date would suddenly pass that check, while the comparison code probably knows only the kinds that the library hands out today. A comparison that does not look at the payload could then report agreement where there is none. I prefer to keep refusing these kinds there, with a message that says they can be passed but not expected.

Both places need the same list of kinds, so five more comparisons in the builder and a second list in the check would invite them to drift apart. I put the names and their build functions into one table, `kPassedKinds`, and look it up from both. The existing comparisons stay as they are, because moving them into the table would change many lines without changing any result. The lookup comes after them, so every kind that is known today takes the same path as before, and a truly unknown kind still gives the same message.

One thing still has to be checked outside this code. The caller's variable is built from a typed value, and the comparison also builds a variant from a typed value, possibly to verify that an argument was left alone. If so, that comparison has to cope with the new kinds once a case passes them in a variable. By-reference variables of the new kinds, written with "ref", deserve the same look.

Tests should pin down the stored bits rather than a text form: 123456 for "12.3456", -1.25 for the morning of 1899-12-29, -2146826246 for error 2042, and `kVtNull` for Null. On the refusing side I want 256 as a byte, five decimals, an amount just above the range, 29 February 2023, hour 24 and error number 0. Finally, an expected value of each new kind has to throw `Malformed` from `check_expected`.

@@ -4,11 +4,15 @@
  * kind. Arrays pick a C++ element type through with_element_type, collections come from the
  * caller's factory and are filled through their Add method, and objects are FakeObjects with the
  * given kind and properties. check_expected and check_items run the same parsing without keeping
- * the result, so a malformed expectation is refused up front.
+ * the result, so a malformed expectation is refused up front. The kinds in kPassedKinds (Null, bytes,
+ * currency amounts, dates and error values) can be passed to the library, but not expected of it.
  */
 #include "typed_value.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <regex>
 #include <vector>
 
 #include "fake_objects.h"
@@ -17,6 +21,16 @@
 namespace {
 
 const Json& value_field(const Json& typed) { return required_field(typed, "v"); }
+
+// A variant of a kind that Variant has no constructor for. `member` is where that kind keeps its
+// value; it must be a kind that owns nothing.
+template <class T>
+Variant raw_variant(VARTYPE kind, T VARIANT::*member, T value) {
+  Variant result;
+  result.address()->vt = kind;
+  result.address()->*member = value;
+  return result;
+}
 
 // The lower bound; both bounds of an array are 32-bit numbers, also of an empty one.
 std::int32_t lower_bound(const Json& typed, std::size_t count) {
@@ -79,6 +93,97 @@
   if (value.is_boolean()) return Variant(Boolean(value.get<bool>()));
   // A value that is not a boolean gives the 16-bit pattern itself, for example -1.
   return Variant(Boolean::from_bits(whole_number<std::int16_t>(value, "bool")));
+}
+
+// A text that has the given form as a whole; `what` names the value in messages.
+std::string formed_text(const Json& value, const std::string& what, const std::regex& form) {
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    if (std::regex_match(text, form)) return text;
+  }
+  throw Malformed(what + ": not a text of the right form: " + shown_json(value));
+}
+
+// An amount in ten-thousandths, as a currency variant counts it: "12.3456" gives 123456. It is
+// written as a text, for a double cannot tell all large amounts apart.
+std::int64_t currency_units(const Json& value) {
+  static const std::regex form("-?[0-9]+([.][0-9]{1,4})?");
+  std::string digits = formed_text(value, "cy", form);
+  std::size_t decimals = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  digits.append(4 - decimals, '0');
+  std::int64_t amount = 0;
+  // The form leaves only one way to fail: an amount beyond 64 bits.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), amount).ec != std::errc())
+    throw Malformed("cy: " + shown_json(value) + " is too large");
+  return amount;
+}
+
+// The days since 1899-12-30, the time being a fraction of a day: "2024-02-29 13:30:00" gives
+// 45351.5625. The time may be left out.
+double date_number(const Json& value) {
+  static const std::regex form(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}( ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])?");
+  const std::string text = formed_text(value, "date", form);
+  const auto number = [&](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const auto date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  // Automation dates begin with the year 100.
+  if (!date.ok() || number(0, 4) < 100)
+    throw Malformed("date: no such day: " + shown_json(value));
+  constexpr auto zero = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
+  const auto days = static_cast<double>((std::chrono::sys_days(date) - zero).count());
+  if (text.size() == 10) return days;
+  const double time = (number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2)) / 86400.0;
+  // The fraction counts forward on negative days too: 1899-12-29 06:00:00 is -1.25, not -0.75.
+  return days < 0 ? days - time : days + time;
+}
+
+Variant null_of(const Json&) {
+  Variant result;
+  result.address()->vt = kVtNull;
+  return result;
+}
+
+Variant byte_of(const Json& typed) {
+  return raw_variant(kVtUi1, &VARIANT::bVal,
+                     whole_number<std::uint8_t>(value_field(typed), "ui1"));
+}
+
+Variant currency_of(const Json& typed) {
+  return raw_variant(kVtCy, &VARIANT::cyVal, currency_units(value_field(typed)));
+}
+
+Variant date_of(const Json& typed) {
+  return raw_variant(kVtDate, &VARIANT::date, date_number(value_field(typed)));
+}
+
+// "v" is the number of a run-time error; the variant holds the status made of it.
+Variant error_of(const Json& typed) {
+  const std::int64_t number = whole_number(value_field(typed), "error", 1, 65535);
+  return raw_variant(kVtError, &VARIANT::scode,
+                     static_cast<HRESULT>(status::kRunTimeError + number));
+}
+
+// Kinds that a case can pass, but not expect.
+struct PassedKind {
+  std::string_view name;
+  Variant (*build)(const Json& typed);
+};
+constexpr PassedKind kPassedKinds[] = {
+    {"null", null_of}, {"ui1", byte_of},    {"cy", currency_of},
+    {"date", date_of}, {"error", error_of},
+};
+
+// Null for any other kind.
+const PassedKind* passed_kind(std::string_view kind) {
+  for (const PassedKind& one : kPassedKinds)
+    if (one.name == kind) return &one;
+  return nullptr;
 }
 
 Variant object_of(const Json& typed) {
@@ -133,6 +238,7 @@
   if (kind == "coll") return collection_of(typed, make);
   if (kind == "object") return object_of(typed);
   if (kind == "group") return Variant(make_group(value_field(typed)));
+  if (const PassedKind* passed = passed_kind(kind)) return passed->build(typed);
   throw Malformed("unknown kind of value: " + kind);
 }
 
@@ -141,6 +247,8 @@
   if (!value.is_object()) return;
   check_typed(value);
   const std::string kind = text_field(value, "t");
+  if (passed_kind(kind) != nullptr)
+    throw Malformed(kind + ": a value of this kind can be passed, but not expected");
   if (kind == "coll") return check_items(required_field(value, "items"));
   // Objects and groups are not built here; every other kind is built once and discarded, which
   // checks its value.
